The application tests say nothing about watched file descriptors, although a watch has a contract worth holding: the handler runs while input is waiting, stops once it returns false, keeps going after an exception the user dismisses with OK, and leaves the descriptor open for its owner. Shutdown is also checked too loosely. The test that closes the main window looks only at the exit code, and no test calls `Terminate` from a handler. Please cover these watch rules, and check that both ways of ending the program destroy the main form's window and exit with code 0.

The opening comment of the test file names three subjects: the error box, form lifetime and shutdown. `TApplication` offers a fourth, `WatchReadable`, and its contract has several separate clauses. The handler runs through the trampoline each time the event loop finds the descriptor readable, it runs until it returns false, a throw keeps the watch alive, and the descriptor stays the caller's. A regression in any of these would go unnoticed here.

Shutdown has a quieter gap. The test for closing the main window passes an empty pattern to `EXPECT_EXIT`, and its own comment says that only the exit code is checked. A program that exits with code 0 without destroying its main form would pass. `Terminate` promises to destroy that form, so the check should cover the promise as well as the code.

To drive a watch I need a descriptor whose readability the test controls. A pipe is the smallest such thing: nothing is readable until the test writes, and the amount waiting is known exactly. I wrap it in a small class, `Pipe`, so that both ends are closed when a test ends. A regular file would not do, because polling reports it as readable all the time.

I set the read end to non-blocking. If a broken watch ran its handler with no input, a blocking read would hang the whole test run. With `O_NONBLOCK` the read returns -1, the check inside `Take` fails, and `Take` returns a null character. The failure is then reported where it happens.

The first watch test begins with an empty pipe and runs the loop for 50 ms, expecting no bytes to have been taken. It then writes "abc" in one call, while the handler takes one byte per run and returns false on the second. `got` therefore becomes "a", then "ab", and the watch ends. Because there was only one write, the second run can only come from input left over after the first.

Once `got` has two bytes I run the loop for another 50 ms. If returning false did not end the watch, the handler would take the "c" in that time and `got` would become "abc". The check for "ab" catches that. The test then takes the last byte directly from the pipe and expects 'c', which proves both that the watch left it alone and that the descriptor is still open.

The second test covers the clause about exceptions. It writes "xy", and the handler throws when `got` is "x". An armed answer responds with OK, and the next run takes "y" and returns false. If a throw ended the watch, `got` would stay at "x" and `PumpUntil` would give up after its default 5000 ms and return false. I also compare the box text, so that a swallowed exception cannot pass.

That test shows a `PlainForm` before the failure. The box probably behaves the same with no form, but the header says nothing about it, and the existing error box test only raises its failures once a form is there. I prefer to stay within behaviour that is already established rather than pin down something by accident.

The new box text would be the third literal copy of the two choices, so I move that ending into one constant, `kChoices`. For the chmod message the expected string is still the message, a full stop, the blank line and the choices. For the empty message it is `kChoices` alone, which begins with the blank line. Neither comparison gets weaker, since both still compare the complete text.

For `Terminate` I use a child process, as the other paths that end the process do. The child watches a pipe whose handler calls `application.Terminate()`, so the shutdown starts inside a real toolkit callback and not straight from the test body. Calling it through `Invoke` would be shorter, but it would skip the case where the source being dispatched belongs to the application that is shutting down.

A line printed directly after the `Terminate` call would prove nothing, because the function is declared `[[noreturn]]` and the compiler may discard whatever follows it. I put the fallback after the event loop instead: if the loop comes back, the child prints "carried on" and exits with code 3. Either of those alone is enough to fail the test.

The destruction itself becomes observable through the window's "destroy" signal, on which `ReportDestruction` prints one line to stderr. In the `Terminate` test the pattern is anchored at both ends, so exactly one "window destroyed" line must appear and nothing else. `IsToplevel`, which the form lifetime test uses, cannot help here, because the process is gone before anyone could ask.

The closing test gets the same signal handler and now requires the "window destroyed" line. At present a child that prints nothing and exits with 0 matches the empty pattern; with the new pattern it fails. I leave this pattern unanchored, because the test has always accepted other output, and I have no ground in the code for saying that the hand-made delete event is silent in every GTK version. The check is strictly stronger than before.

Declaration order matters in the watch tests. The pipe and `got` are declared before the application, so they are destroyed after it, and no watch can refer to a closed descriptor or a dead string. Both in-process watches also end themselves by returning false, so the tests do not depend on how the application disposes of a leftover watch. The opening comment has to change too: it should name the watches, allow for a test without a window, and claim exact matching only for anchored patterns.

@@ -1,15 +1,19 @@
 /*
- * Tests the application's error box, form lifetime and shutdown. Each test drives real GTK
- * windows. Answers to the error box are set up before the failing handler runs. Paths that end the
- * process run in a child under EXPECT_EXIT, where the stderr pattern must match exactly the lines
- * printed, so any line printed after the expected exit fails the test.
+ * Tests the application's error box, form lifetime, descriptor watches and shutdown, nearly always
+ * with real GTK windows. Answers to the error box are set up before the failing handler runs.
+ * Paths that end the process run in a child under EXPECT_EXIT, where an anchored stderr pattern
+ * must match exactly the lines printed, so any line printed after the expected exit fails the test.
  */
 #include "toolkit/application.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tests/gtk_test_util.h"
 #include "toolkit/form.h"
@@ -18,6 +22,10 @@
 
 // The dialog response these tests give to pick Abort in the error box.
 constexpr int kAbortResponse = 1;
+
+// What follows the message in the error box: a blank line and the two choices.
+constexpr char kChoices[] =
+    "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
 
 // A form whose creation handler fails halfway.
 class FailingForm : public TForm {
@@ -40,6 +48,36 @@
   }
 };
 
+// A descriptor to watch that is readable exactly while written bytes are waiting. Reading does not
+// block, so a handler that runs without input fails a check instead of hanging the test.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0 || fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("no pipe");
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int ReadEnd() const { return fds_[0]; }
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes the next waiting byte.
+  char Take() {
+    char byte = '\0';
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+    return byte;
+  }
+
+ private:
+  int fds_[2];
+};
+
 TEST(ApplicationTest, OkInTheErrorBoxAbandonsTheHandlerAndCarriesOn) {
   TApplication application;
   application.SetTitle("Kestrova");
@@ -50,9 +88,7 @@
   // The box takes the title given to SetTitle, even though the form has no caption.
   EXPECT_EQ(seen.title, "Kestrova") << "the application title, not the window's";
   // The box text is the exception message, a full stop, a blank line and the two choices.
-  EXPECT_EQ(seen.text,
-            "Executable not found: \"chmod\".\n\n"
-            "Press OK to ignore and risk data corruption.\nPress Abort to kill the program.");
+  EXPECT_EQ(seen.text, std::string("Executable not found: \"chmod\".") + kChoices);
 
   // The window still comes up, and later handlers are reported the same way.
   ShowAndActivate(form->Window());
@@ -64,8 +100,7 @@
   // Answering OK returns from the first Invoke normally, so the next handler still runs.
   application.Invoke([&] { ran_on = true; });
   EXPECT_TRUE(ran_on);
-  EXPECT_EQ(seen.text,
-            "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
+  EXPECT_EQ(seen.text, kChoices);
 }
 
 // A destroyed window drops out of GTK's toplevel list. g_list_free releases only the list, not the
@@ -98,6 +133,42 @@
   EXPECT_FALSE(IsToplevel(second_window));
 }
 
+TEST(ApplicationTest, AWatchRunsUntilItsHandlerReturnsFalseAndLeavesTheDescriptorOpen) {
+  Pipe input;
+  std::string got;
+  TApplication application;
+  application.WatchReadable(input.ReadEnd(), [&] {
+    got += input.Take();
+    return got.size() < 2;
+  });
+  Pump(50);
+  EXPECT_EQ(got, "") << "nothing to read yet";
+  // A single write: the second run comes from the input that the first one left.
+  input.Write("abc");
+  EXPECT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
+  Pump(50);
+  EXPECT_EQ(got, "ab") << "the watch ended with the second byte";
+  EXPECT_EQ(input.Take(), 'c') << "the descriptor is still the caller's";
+}
+
+TEST(ApplicationTest, AWatchGoesOnAfterItsHandlerThrows) {
+  Pipe input;
+  std::string got;
+  TApplication application;
+  PlainForm* form = application.CreateForm<PlainForm>();
+  ShowAndActivate(form->Window());
+  SeenDialog seen;
+  AnswerNextDialog(&seen, Respond(GTK_RESPONSE_OK));
+  application.WatchReadable(input.ReadEnd(), [&]() -> bool {
+    got += input.Take();
+    if (got == "x") throw std::runtime_error("Unexpected input");
+    return false;
+  });
+  input.Write("xy");
+  EXPECT_TRUE(PumpUntil([&] { return got == "xy"; }));
+  EXPECT_EQ(seen.text, std::string("Unexpected input.") + kChoices);
+}
+
 // Runs in a child: Abort in the error box raised by the creation handler.
 [[noreturn]] void AbortDuringCreation() {
   // The expected stderr is only the box line. Abort must end the process inside CreateForm, before
@@ -141,10 +212,37 @@
   EXPECT_EXIT(FailWhileReporting(), ::testing::ExitedWithCode(0), "^first box shown\n$");
 }
 
+// Prints a line to stderr when `window` is destroyed, for the parent to match.
+void ReportDestruction(GtkWindow* window) {
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+    std::fprintf(stderr, "window destroyed\n");
+  }), nullptr);
+}
+
+// Runs in a child: the handler of a watch ends the program.
+[[noreturn]] void TerminateInWatch() {
+  Pipe input;
+  TApplication application;
+  PlainForm* form = application.CreateForm<PlainForm>();
+  ReportDestruction(form->Window());
+  ShowAndActivate(form->Window());
+  application.WatchReadable(input.ReadEnd(), [&]() -> bool { application.Terminate(); });
+  input.Write("x");
+  // The loop comes back only if Terminate did not end the process.
+  PumpUntil([] { return false; });
+  std::fprintf(stderr, "carried on\n");
+  std::exit(3);
+}
+
+TEST(ApplicationDeathTest, TerminateInAHandlerDestroysTheMainFormAndExitsWithCodeZero) {
+  EXPECT_EXIT(TerminateInWatch(), ::testing::ExitedWithCode(0), "^window destroyed\n$");
+}
+
 // Runs in a child: closing the main window ends the loop and the program.
 [[noreturn]] void CloseMainWindow() {
   TApplication application;
   PlainForm* form = application.CreateForm<PlainForm>();
+  ReportDestruction(form->Window());
   // Polls every 50 ms until the window is mapped, then delivers a delete event as a window manager
   // would. The reference is taken because gdk_event_free drops the event's window reference.
   g_timeout_add(50, [](gpointer window) -> gboolean {
@@ -160,8 +258,8 @@
 }
 
 TEST(ApplicationDeathTest, ClosingTheMainWindowExitsWithCodeZero) {
-  // The empty pattern accepts any output; only the exit code is checked.
-  EXPECT_EXIT(CloseMainWindow(), ::testing::ExitedWithCode(0), "");
+  // Not anchored: the window must be destroyed, but other output is accepted.
+  EXPECT_EXIT(CloseMainWindow(), ::testing::ExitedWithCode(0), "window destroyed\n");
 }
 
 }  // namespace
